The search in the add-members dialog matches the typed text only as one continuous piece, so "Petrova Anna" misses "Anna Petrova", and a stray trailing space can hide a person. Let people type words in any order, from name or e-mail, with extra spaces ignored.

In refresh the whole search text is lowered into needle, and a row stays visible only if that exact string occurs inside the lowered name or inside the lowered e-mail. Spaces count as ordinary characters. The user therefore has to know in which order the name was entered and cannot combine a piece of the name with a piece of the address. That is awkward for a picker, where the same person may be thought of surname first or given name first.

I split the lowered text into words and require that each word occurs in the name or in the e-mail, with each word free to match either field. Requiring all the words keeps the search narrowing as the user types; accepting any one word would widen the list with every addition. I considered joining name and e-mail into one string, but a continuous match on that would still depend on order. The test goes into a small helper beside the delegate, so the loop in refresh keeps a single match value for hiding and counting.

Take a candidate named "Anna Petrova" with the e-mail "a.petrova@example.org". Today "Petrova Anna" becomes "petrova anna", which is in neither field, so match is false and the row is hidden. With words, "petrova" and "anna" are both in the name, and the row shows. "petrova " with a trailing space also fails today, because the name ends there and the e-mail continues with "@"; it becomes the single word "petrova" and matches. "anna sales" stays a miss, since "sales" is in neither field.

Calling simplified before the split handles tabs and repeated spaces as well, and a text of spaces alone gives no words, so it shows every row just as an empty field does. Any row that matches the continuous text today still matches, because each word is a part of that text. The extra matches do affect Enter in the field, which takes the row when exactly one is left: a reversed name can now get there. A test should pin down the reversed order, one word from each field, the trailing space, the search of spaces alone, and a second word that matches nothing.

@@ -83,6 +83,19 @@
     }
 };
 
+// Whether each of the lowered words stands in the name or in the e-mail, in any order: "petrova anna"
+// finds "Anna Petrova", and one word may come from the name and the next from the e-mail.
+bool matchesWords(const Employee &employee, const QStringList &words)
+{
+    const QString name = employee.name.toLower();
+    const QString email = employee.email.toLower();
+    for (const QString &word : words) {
+        if (!name.contains(word) && !email.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AddMembersDialog::AddMembersDialog(const QList<Employee> &candidates, QWidget *parent)
@@ -173,13 +186,13 @@
     m_count->setText(u"выбрано: %1"_s.arg(m_chosen.size()));
     m_count->setVisible(!m_chosen.isEmpty());
     m_add->setEnabled(!m_chosen.isEmpty());
-    // Both sides are lowered, so "SALES" finds "Sales desk". An empty search matches every row.
-    const QString needle = m_search->text().toLower();
+    // Both sides are lowered, so "SALES" finds "Sales desk". A search that is empty or only spaces has
+    // no words and matches every row.
+    const QStringList words = m_search->text().toLower().simplified().split(u' ', Qt::SkipEmptyParts);
     int shown = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         const Employee &employee = m_candidates.at(i);
-        const bool match = needle.isEmpty() || employee.name.toLower().contains(needle) ||
-                           employee.email.toLower().contains(needle);
+        const bool match = matchesWords(employee, words);
         // Hiding a row does not untick it: a choice survives a new search and still counts in the
         // label.
         m_list->item(i)->setHidden(!match);
